When an unattended report run fails, the error text holds the messages the run wanted to show, but not the questions it asked through dialogs. A host can then get an error code with an incomplete reason, or none. Include those questions in a failed run's error text, recognisable as unanswered, so that a server operator can see what stopped the run. Reported messages should stay as they are.

A run into a file puts a scripted dialog instance in place, so nothing reaches a user. After a failure the reasons come from `runner.errorString()`, the prompter's unanswered question when the status is `Cancelled`, and `quiet.messages()`. That last call returns only the texts of `message()` calls. `ScriptedUserDialogs` also records `ask`, `getText` and the file dialogs, and with nothing queued it answers them with Cancel, No or an empty text. Such an answer can be exactly what ends a run, yet its question is dropped.

Everything needed is already in `records()`, which keeps the calls in order with their text and caption. I want a small helper, `dialogReasons`, that turns those records into reason lines. A record whose call is `"message"` contributes its text unchanged, so messages read as they do today. Any other record becomes a line starting with "Nobody could answer: ". Without that prefix, a bare "Create one?" in a log would look like a broken message. Appending the questions in a second loop after `messages()` would also work, but it would lose the order in which the run said and asked things, and that order helps in reading a failure.

Take a failed run whose runner error is "Cannot write the file.", with a recorded message "Low disk space." and then a question "Replace it?". The present text is the first two sentences on two lines. The new text has a third line, "Nobody could answer: Replace it?". Now take a failure with no runner error, no unanswered prompt and no message, where the only record is a question captioned "Create View" with the text "No view yet. Create one?". Today the reasons are empty, so the error text is empty beside a non-zero code. With the change it is "Nobody could answer: Create View: No view yet. Create one?".

A few details need care. The reasons are joined by newlines, so a question that spans several lines is collapsed with `simplified()` to keep one reason per line; messages are not touched that way. A dialog recorded with neither text nor caption is skipped, because a bare prefix tells nobody anything. The existing `reasons.contains(m)` check still applies, so a question asked twice appears once. `Ok` returns before any of this, so questions in a successful run still produce no error text. The return codes depend on the status alone and do not move. The error log entry is written from the same `error` string, so it gains the questions too. The comments describing what is gathered have to mention more than messages.

A test should pin down the order of a message followed by a question, the caption in front of the text, a multi-line question becoming one line, and a repeated question appearing once. It should also check that a failure with messages only gives the same text as before. Whether a particular report makes the runner open a question dialog still has to be checked when choosing a fixture; such runs are probably rare.

@@ -4,7 +4,7 @@
  * definitionFileName, and only then makes sure the Qt application exists. Windows are modeless and
  * delete themselves when closed; processEvents is the pump that keeps them alive in a host without
  * an event loop. runToFile puts a scripted dialog instance in place for the run and gathers the
- * runner's error, the prompter's unanswered question and the collected dialog messages into the
+ * runner's error, the prompter's unanswered question and the collected dialog texts into the
  * text that lastError() returns.
  */
 #include "reportwindows.h"
@@ -56,6 +56,27 @@
     if (ReportPaths(TZemvEngine::instance().reportsFolder()).resolve(fileName, error).isEmpty())
         return {};
     return fileName;
+}
+
+// What a run said and asked through its scripted dialogs, in order: a message is its own text, any
+// other dialog (question, input, file choice) is marked as one that nobody could answer.
+QStringList dialogReasons(const ScriptedUserDialogs &dialogs)
+{
+    QStringList reasons;
+    for (const ScriptedUserDialogs::Record &record : dialogs.records()) {
+        if (record.call == QLatin1String("message")) {
+            reasons << record.text;
+            continue;
+        }
+        QString question = record.text;
+        if (!record.caption.isEmpty())
+            question = record.caption + QStringLiteral(": ") + record.text;
+        // Reasons are joined by newlines, so a question of several lines becomes one.
+        question = question.simplified();
+        if (!question.isEmpty())
+            reasons << QStringLiteral("Nobody could answer: %1").arg(question);
+    }
+    return reasons;
 }
 
 void copySubject(const QString &text)
@@ -206,13 +227,14 @@
     if (status == ReportRunner::Ok)
         return 0;
     // Reasons are gathered in order: the runner's error, then the unanswered question (only for
-    // Cancelled), then each dialog message not already listed; they are joined by newlines.
+    // Cancelled), then each dialog message or question not already listed; they are joined by
+    // newlines.
     QStringList reasons;
     if (!runner.errorString().isEmpty())
         reasons << runner.errorString();
     if (status == ReportRunner::Cancelled && !prompter.unansweredMessage().isEmpty())
         reasons << prompter.unansweredMessage();
-    for (const QString &m : quiet.messages()) {
+    for (const QString &m : dialogReasons(quiet)) {
         if (!reasons.contains(m))
             reasons << m;
     }
